gen_images always draws and writes the whole set of thirteen images, and it rejects any argument after the output folder. Someone adjusting one backdrop has to redraw and rewrite all the others to see it. Let the command line name the images to write after the folder, using file names without ".tga", such as `gen_images stuff frase3 texl`. A name that matches no image should stop the run with exit code 2 before anything is written, and the message should show the accepted names. Runs with no argument, or with just a folder, must keep writing the full set.

At present main accepts at most one argument, the output folder. If argc is greater than 2 it prints the usage line and returns 2. Otherwise it runs a fixed sequence: a && chain saves texl.tga, text.tga and texb.tga, and then a loop goes through the phrases array and saves frase1.tga to frase10.tga. There is no point in that sequence where a caller can say which pictures are wanted.

This matters because the program is a drawing tool whose results are judged by eye. Colours, sizes and positions are constants in the drawing functions, so tuning one picture means building, running and looking again, many times over. Each round currently draws and encodes thirteen canvases when one has changed. It also rewrites twelve files that nobody meant to touch. Their bytes should be the same, since the header for the drawing kit promises identical output for the same font file, but their modification times still change.

The natural place for the selection is after the folder, because every such command line is an error today. The meaning of the first argument therefore stays exactly as it is. The alternative of treating a lone argument as an image name when it matches one would be shorter to type, but `gen_images frase3` already means a folder called frase3, and changing that silently would be wrong. The cost is that the folder must be spelled out whenever an image is named, and I accept that.

To select by name, the program needs the names as data. Today three of them are literals in the && chain, and the other ten are built from the loop index with std::to_string. I want one table, images, that pairs each name with the function that draws it. The check of the arguments, the list in the usage message and the writing loop can then all read the same table, so they cannot disagree. Keeping the chain and adding a condition in front of each save would spread the names over more places and would still leave the validation without a list to consult.

The table holds names without the extension, because that is what a user types. It follows that save should append ".tga" itself, so that the extension is written in one place. Both existing kinds of call to save pass a name that already ends in ".tga", and both are replaced by the single call in the new loop, so no file ends up with a doubled extension.

Validation has to happen before the fonts load and before anything is drawn. If unknown names were simply ignored, a misspelt name would produce a successful run that writes nothing, which is the worst outcome for someone waiting to see a changed picture. If they were noticed only during the loop, some files might already be written. So main checks every requested name first, reports the first bad one, prints the usage with the accepted names and returns 2, the code it already uses for a wrong command line.

Take `gen_images stuff frase3` as an example. Under the present lines argc is 3, so the program prints the usage and returns 2 without drawing. Under the new lines dir is "stuff" and wanted holds the single string "frase3". The name is in the table, so the loop passes over the other twelve entries and writes stuff/frase3.tga, and the result is 0 if the fonts load and the file can be written. With `gen_images stuff frase11`, argc is again 3 and the exit code is still 2, but the message now says that frase11 is not an image and lists the names that are.

A few edge cases follow from the loop running over the table and not over the arguments. Images are written in table order whatever order they are named in, and a name given twice is written once. An empty wanted list means all thirteen, which covers both the run with no argument and the run with just a folder. The start of the wanted range is argv plus the smaller of argc and 2, so it never goes past argv + argc, even when there are no arguments. A name typed with its extension, such as frase3.tga, is rejected, and the printed list shows the right form.

The failure behaviour must not drift. Today the first failed save stops all later ones and main returns 1. Returning 1 from inside the loop at the first failed save keeps both properties, and the table keeps the old order: label, top, bottom, then the phrases from 1 to 10. All three fonts are still loaded even when the chosen picture may not need them all. Loading only the needed faces would require recording which picture uses which face, and that is not worth it here.

A test should run the program into an empty folder and check that a folder-only run yields the thirteen known file names. It should then name frase3 and texl and check that exactly those two files appear, with the same bytes as in the full run. A third case should mix a valid name with an unknown one and expect exit code 2 and an empty folder, since that pins down that the check precedes any writing.

@@ -1,5 +1,8 @@
 // Draws the show's thirteen images: the can's side label, top and bottom, and
-// the ten phrase backdrops. Usage: gen_images [output folder, default "stuff"].
+// the ten phrase backdrops. Usage: gen_images [output folder, default "stuff"]
+// [image names, default all of them]. An image's name is its file name without
+// ".tga"; naming images takes the folder as well: gen_images stuff frase3 texl.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -646,22 +649,46 @@
     std::string error;
     // writeTga puts a message in error when it fails. It is printed here, and main then writes no
     // further images.
-    if (!writeTga(c, dir + "/" + name, error)) {
+    if (!writeTga(c, dir + "/" + name + ".tga", error)) {
         std::fprintf(stderr, "gen_images: %s\n", error.c_str());
         return false;
     }
     return true;
 }
 
+// One image: its file name without ".tga", and the function that draws it.
+struct Image {
+    const char* name;
+    Canvas (*draw)(const Fonts&);
+};
+
+// All thirteen, in the order in which main writes them.
+constexpr Image images[] = {
+    {"texl", drawLabel},   {"text", drawTop},     {"texb", drawBottom},
+    {"frase1", phrase1},   {"frase2", phrase2},   {"frase3", phrase3}, {"frase4", phrase4}, {"frase5", phrase5},
+    {"frase6", phrase6},   {"frase7", phrase7},   {"frase8", phrase8}, {"frase9", phrase9}, {"frase10", phrase10},
+};
+
+bool isImageName(const std::string& name) {
+    return std::any_of(std::begin(images), std::end(images), [&](const Image& image) { return name == image.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: gen_images [output folder]\n");
+    // With no argument, the folder is "stuff", relative to the working directory.
+    const std::string dir = argc > 1 ? argv[1] : "stuff";
+    // The arguments after the folder name the images to write; an empty list means all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    // Checked before anything is drawn, so a misspelt name leaves every file as it was.
+    for (const auto& name : wanted) {
+        if (isImageName(name)) continue;
+        std::fprintf(stderr, "gen_images: no image is named \"%s\"\n", name.c_str());
+        std::fprintf(stderr, "usage: gen_images [output folder [image name ...]]\nimage names:");
+        for (const Image& image : images) std::fprintf(stderr, " %s", image.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    // With no argument, the folder is "stuff", relative to the working directory.
-    const std::string dir = argc == 2 ? argv[1] : "stuff";
     Fonts fonts;
     std::string error;
     // The || chain stops at the first font that fails to load, so error holds that font's message.
@@ -671,14 +698,10 @@
         std::fprintf(stderr, "gen_images: %s (the fonts come with the fonts-dejavu-core package)\n", error.c_str());
         return 1;
     }
-    // The && chain makes the first failed save stop all later saves, so after a failure only the
-    // images before it exist.
-    bool ok = save(drawLabel(fonts), dir, "texl.tga") && save(drawTop(fonts), dir, "text.tga") &&
-              save(drawBottom(fonts), dir, "texb.tga");
-    Canvas (*const phrases[])(const Fonts&) = {phrase1, phrase2, phrase3, phrase4, phrase5,
-                                               phrase6, phrase7, phrase8, phrase9, phrase10};
-    // Files are named frase1.tga to frase10.tga, matching phrase1 to phrase10 by their place in
-    // the array.
-    for (int i = 0; ok && i < 10; ++i) ok = save(phrases[i](fonts), dir, "frase" + std::to_string(i + 1) + ".tga");
-    return ok ? 0 : 1;
-}
+    // The first failed save ends the run, so after a failure only the images before it are written.
+    for (const Image& image : images) {
+        const bool skip = !wanted.empty() && std::find(wanted.begin(), wanted.end(), image.name) == wanted.end();
+        if (!skip && !save(image.draw(fonts), dir, image.name)) return 1;
+    }
+    return 0;
+}
